Posterising with evenly spaced levels loses its SSE2 speed-up as soon as the table has more than eight rises. From ten levels upwards, rows of such an image are mapped one byte at a time, although the rises lie at a constant distance and are therefore as regular as the short tables that are processed sixteen bytes at once. Please let evenly spaced tables with ten or more levels use SSE2 as well, on builds that have it. The output must stay byte for byte what the table says, and a table that does not fit the regular pattern must still be mapped correctly.

RisesOf describes a table as a base plus a list of rises, and PosteriseVector then spends a compare, a mask and an add per rise on each block of sixteen bytes. The list holds at most kMaxVectorRises entries, which is eight. When RisesOf meets a ninth rise, it returns an empty PosterRises whose `vector` flag is false, so the vector path is not used for that table. The bytes then probably go through plain table lookups, and the result is correct but slower than it has to be.

Raising kMaxVectorRises is the obvious step, but the cost of the present loop grows with each rise, and the comment above the constant already says that the method pays off only up to about eight. Sixty-four levels would need dozens of compares per block. Evenly spaced tables have a better property: every rise is `step` bytes after the previous one and adds `step`, except that the last one goes to 255. The output is therefore a rounded division by `step` followed by a multiplication, at a cost that does not depend on the level count. That takes roughly fourteen SSE2 operations per block, against thirty-four for eight listed rises, so by the measure the code already uses it should pay off.

I read the pattern from the table itself instead of passing the level count and spacing down, because PosteriseRow and PosteriseImage receive only a PosterTable and their signatures should stay as they are. The first non-zero entry gives `step`, its position gives the `shift` that is added before the division, and the first 255 gives `white`. EvenRisesOf then recomputes all 256 entries with the same reciprocal that the vector loop uses and gives up on the first mismatch. This check makes the fast path safe for any table, including one that a caller fills by hand. A gamma table with more than eight rises does not have a constant step, so it fails the check and keeps the old treatment.

Ten even levels make a good example, with a step of 28. The first rise is at byte 15 and the ninth at byte 239. Under the present lines RisesOf fills its eight slots, reaches 239 and returns an empty result. Under the new lines that ninth rise leads to EvenRisesOf, which finds step 28, shift 13 and white 239. Byte 238 becomes 251 after the shift, which divides to 8 and gives 224, while byte 239 is at `white` and gives 255. Both values equal the table entries.

With sixty-four levels the step is 4, the shift is 1 and `white` is 251. Byte 103 becomes 104, divides to 26 and gives 104, again the table entry. Today the same table is rejected at its ninth rise, at byte 35.

SSE2 has no byte multiplication, so the bytes are widened to 16-bit lanes. The division is a `_mm_mulhi_epu16` by 65536 / step + 1. A step of 1 would make that reciprocal too large for a lane, so steps below 2 are refused, and so are a negative shift and a table without 255. From `white` upwards the product may exceed 255, but the pack saturates and the mask sets those bytes to 255 anyway.

There is one cost to accept. The panel calls PosteriseRow for each row, and PosteriseRow probably analyses the table each time, so a long even table now gets a full 256-entry check per row where the scan used to stop early. For rows of ordinary width the sixteen-byte steps should outweigh this, but the benchmark should confirm it. Tables with up to eight rises never reach the check.

A test should compare the output with a direct table lookup for every input byte, for level counts from 10 to 64 in both spacings, with row widths that leave a remainder after the sixteen-byte blocks. It should also take an even table with one late entry altered, because that is the case where the check must reject the pattern.

@@ -28,12 +28,42 @@
 constexpr int kMaxVectorRises = 8;
 
 struct PosterRises {
-  bool vector = false;  // the table has this form (and SSE2 is there to use it)
+  bool vector = false;  // the table has this form or the even one (and SSE2 is there to use it)
   int count = 0;
   uint8_t base = 0;
   uint8_t at[kMaxVectorRises] = {};    // the first byte of each rise
   uint8_t rise[kMaxVectorRises] = {};  // what it adds
+  // The even form, for more rises than the lists hold: (v + shift) / step * step, and 255
+  // from `white` on. Its cost does not grow with the number of levels.
+  uint8_t step = 0;  // 0 when the rises are listed above
+  uint8_t shift = 0;
+  uint8_t white = 0;
 };
+
+#if defined(__SSE2__)
+// Multiplying by this and dropping 16 bits divides by `step`; it fits 16 bits from step 2 on.
+int Reciprocal(int step) { return 65536 / step + 1; }
+
+// The even form of a table that has a non-zero entry, checked against all 256 entries;
+// `vector` stays false when the table does not have it.
+PosterRises EvenRisesOf(const PosterTable& table) {
+  int first = 0;
+  while (first < 255 && table[first] == 0) ++first;
+  const int step = table[first], shift = step - first;
+  const int white = static_cast<int>(std::find(table.begin(), table.end(), 255) - table.begin());
+  if (step < 2 || shift < 0 || white > 255) return {};
+  for (int v = 0; v < 256; ++v) {
+    const int even = v < white ? (((v + shift) * Reciprocal(step)) >> 16) * step : 255;
+    if (table[v] != even) return {};
+  }
+  PosterRises rises;
+  rises.vector = true;
+  rises.step = static_cast<uint8_t>(step);
+  rises.shift = static_cast<uint8_t>(shift);
+  rises.white = static_cast<uint8_t>(white);
+  return rises;
+}
+#endif
 
 PosterRises RisesOf(const PosterTable& table) {
   PosterRises rises;
@@ -41,7 +71,8 @@
   rises.base = table[0];
   for (int v = 1; v < 256; ++v) {
     if (table[v] == table[v - 1]) continue;
-    if (table[v] < table[v - 1] || rises.count == kMaxVectorRises) return {};
+    if (table[v] < table[v - 1]) return {};
+    if (rises.count == kMaxVectorRises) return EvenRisesOf(table);
     rises.at[rises.count] = static_cast<uint8_t>(v);
     rises.rise[rises.count] = static_cast<uint8_t>(table[v] - table[v - 1]);
     ++rises.count;
@@ -53,10 +84,32 @@
   return rises;
 }
 
+#if defined(__SSE2__)
+// PosteriseVector for the even form: the division and product run in 16-bit lanes.
+size_t PosteriseEvenVector(const uint8_t* source, uint8_t* target, size_t bytes, const PosterRises& rises) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i step = _mm_set1_epi16(rises.step);
+  const __m128i shift = _mm_set1_epi16(rises.shift);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(Reciprocal(rises.step)));
+  const __m128i white = _mm_set1_epi8(static_cast<char>(rises.white));
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i low = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpacklo_epi8(v, zero), shift), reciprocal);
+    const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpackhi_epi8(v, zero), shift), reciprocal);
+    const __m128i out = _mm_packus_epi16(_mm_mullo_epi16(low, step), _mm_mullo_epi16(high, step));
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, white), v);  // v >= white
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(out, reached));
+  }
+  return i;
+}
+#endif
+
 // The leading multiple of 16 of `bytes`; returns how many it did. The rises add up to at
 // most 255, so no byte lane wraps.
 size_t PosteriseVector(const uint8_t* source, uint8_t* target, size_t bytes, const PosterRises& rises) {
 #if defined(__SSE2__)
+  if (rises.step != 0) return PosteriseEvenVector(source, target, bytes, rises);
   __m128i at[kMaxVectorRises], rise[kMaxVectorRises];
   for (int k = 0; k < rises.count; ++k) {
     at[k] = _mm_set1_epi8(static_cast<char>(rises.at[k]));
